The devices reader tests can build a short section from a body text, but that section is always an AL one. Load messages that quote the section's name are therefore checked on hand-written input for AL alone, and a reader that had AL fixed in its message text would go unnoticed. I want short sections for CC and FS as well. They should cover the attribute messages, and also timekeeper, staging, not-used system and connections for one common body. Existing cases stay AL sections, and a failing attribute case should say which sector it belongs to.

The helper loadSection wraps its body in the literal element AL_racesheet and passes the result to loadText. It takes no sector, so a test that wants a CC or FS section has to write the whole document itself. The attribute table goes through this helper, and so each message in it that names a section can only end in AL_racesheet. If the reader put that name into the message as a constant, the table would still pass.

Two things have to agree before a section is read: the element name and the sector setting. The helper now writes the name but leaves the setting alone, relying on the AL that the fixture's SetUp stores. A sector argument that changed only the element name would be a trap, because the caller would have to remember the setting as well. I therefore let loadSection do both: it stores the sector with ClassSettings::SetItem and builds the element name from the same value. The argument defaults to AL, so calls that pass only a body still produce the same document.

The default call now also writes the sector setting, which it does not do today. For a test that never touches the setting, this writes the AL that SetUp has already stored. For a test that mixes sectors it is what I want, since a plain call after an FS call must be a proper AL load and not an AL section read under FS.

In the attribute table I prefer a sector member with the default AL over a loop that runs each case for several sectors. A loop would have to rewrite the expected texts, and the expected message would then be computed instead of written out by hand. With a defaulted last member the present rows stay as they are, and only rows for another sector name one. Take the body with Status='x' and System='A' on a Timer. Today it can only be loaded as an AL section, and its message ends in Timer/Devices/AL_racesheet is not correct. With the sector CC the same body has to give Attribut Sector 'x' in Timer/Devices/CC_racesheet is not correct.

A Mode with Used='x' under FS does the same for the Connections path. The third new row is a contrast: System='c' on a Timer gives value C for attribute SYSTEM element TIMER is not valid. That text holds no section name, so it must read the same under FS as under AL. Since the same body can now stand in the table under two sectors, a trace of c.body alone would no longer identify the row, and the trace has to start with the sector.

The messages are only half of it, because a section could be read differently without any message. One more test loads a common body for AL, CC and FS in turn. It covers a timekeeper company, a system A that is not used, a system B with brand and serial number, one mode and the voice connection. I keep AL in the list so that the other two are compared with the sector that the remaining cases use.

Leftovers are the main risk in such a loop, as the form and the XML state live on between rounds. I put the sector code into the values themselves: the CC round must stage cbo_timerB_brand=CC and txt_timerB_serial=CC-1, and the company field must read CC. A round that read nothing would leave AL there and fail. The check box and the two pop-ups cannot carry the code, so they are set back before each load, the box to unticked and the pop-ups to row 8. Cable then has to select row 1 for system A, and Mobile row 6 for voice.

I leave out a section whose name disagrees with the setting. What the reader does then is probably to read nothing, but that would have to be checked in the reader first, and I do not want to pin a guess. I also stay with CC and FS, because the reader already handles stored reports of these sectors with the same control names. The brands in the new test are not in any pick list, which is harmless because the staging map is what it compares.

@@ -59,10 +59,13 @@
         xml.state().xdoc = std::move(parsed.doc);
         xml.Load_XML_racesheet1();
     }
-    // An AL section holding `body`.
-    void loadSection(const QString& body)
+    // A section of `sector` holding `body`. The setting is switched along with the section's name,
+    // since the reader needs the two to match; it stays switched until the next call.
+    void loadSection(const QString& body, const QString& sector = QLatin1String("AL"))
     {
-        loadText(("<Zevresults><AL_racesheet>" + body + "</AL_racesheet></Zevresults>").toUtf8());
+        ClassSettings::SetItem(QStringLiteral("sector"), sector);
+        const QString section = sector + QLatin1String("_racesheet");
+        loadText(("<Zevresults><" + section + ">" + body + "</" + section + "></Zevresults>").toUtf8());
     }
     QString logText() const { return QString::fromUtf8(read(path(QStringLiteral("racesheet.log")))); }
     const QStringList& loaderror() const { return xml.state().loaderror; }
@@ -200,7 +203,16 @@
     const struct Case {
         const char* body;
         QStringList messages;
+        const char* sector = "AL";
     } cases[] = {
+        // Sections of other sectors: the path ends with the name of the section that was read,
+        // while the message about SYSTEM does not mention the section at all.
+        {"<Devices><Timer Status='x' System='A'><Brand>x</Brand></Timer></Devices>",
+         {"Attribut Sector 'x' in Timer/Devices/CC_racesheet is not correct."}, "CC"},
+        {"<Connections><Mode System='A' Used='x'>Cable</Mode></Connections>",
+         {"Attribut Sector 'x' in Mode/Connections/FS_racesheet is not correct."}, "FS"},
+        {"<Devices><Timer System='c' used='no'><Brand>x</Brand></Timer></Devices>",
+         {"value C for attribute SYSTEM element TIMER is not valid."}, "FS"},
         {"<Devices><Timer System='c' used='no'><Brand>x</Brand></Timer></Devices>",
          {"value C for attribute SYSTEM element TIMER is not valid."}},
         {"<Devices><Timer System=''><Brand>x</Brand></Timer></Devices>",
@@ -233,9 +245,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.sector) + ": " + c.body);
         xml.state().loaderror.clear();
-        loadSection(QLatin1String(c.body));
+        loadSection(QLatin1String(c.body), QLatin1String(c.sector));
         EXPECT_EQ(loaderror(), c.messages);
         // The same text has to be in the log at ERROR level. The bars before it and the line break
         // after it pin the whole message, so a longer one with the same start would not pass.
@@ -331,6 +343,35 @@
         EXPECT_EQ(f.selectedIndex("cbo_connectionVoice"), c.voice < 0 ? 8 : c.voice);
     }
     EXPECT_TRUE(loaderror().isEmpty());
+}
+
+// One body read as the section of three sectors in turn. The values carry the sector's code, so
+// what an earlier round left in the form or in the staging maps cannot pass for this round's.
+TEST_F(DevicesReader, TheSameBodyIsReadInTheSectionsOfOtherSectors)
+{
+    ReportForm& f = window.f;
+    for (const char* sector : {"AL", "CC", "FS"}) {
+        SCOPED_TRACE(sector);
+        const QString code = QLatin1String(sector);
+        f.setChecked("chk_systemA_notused", false);
+        f.setSelectedIndex("cbo_connectionA", 8);
+        f.setSelectedIndex("cbo_connectionVoice", 8);
+        loadSection(QStringLiteral("<Timekeeper><Company>%1</Company></Timekeeper>"
+                                   "<Devices><Timer System='A' used='no'><Notused>%1</Notused></Timer>"
+                                   "<Timer System='B' used='yes'><Brand>%1</Brand><Serial>%1-1</Serial></Timer></Devices>"
+                                   "<Connections><Mode System='A'>Cable</Mode><Voice>Mobile</Voice></Connections>")
+                        .arg(code),
+                    code);
+        EXPECT_EQ(f.text("txt_timekeepercompany"), code);
+        EXPECT_TRUE(f.checked("chk_systemA_notused"));
+        EXPECT_EQ(f.text("txt_systemA_notused"), code);
+        EXPECT_EQ(entries(xml.state().brands), Entries{"cbo_timerB_brand=" + code});
+        EXPECT_EQ(entries(xml.state().serials), Entries{"txt_timerB_serial=" + code + "-1"});
+        EXPECT_EQ(f.selectedIndex("cbo_connectionA"), 1);
+        EXPECT_EQ(f.selectedIndex("cbo_connectionVoice"), 6);
+    }
+    EXPECT_TRUE(loaderror().isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << errors.join(" | ").toStdString();
 }
 
 // On this form choosing a brand or a model changes the controls that depend on it, so the order of
